When an observer of SourceCount or GroupCount changes the same source or group again from inside the notification, SgCountSm can finish its own move with the address filed wrongly. A source that gains a group, and at once loses another one that way, ends up in no entry, although it still has groups. Other such sequences leave the address in two entries. The histograms should hold the address under its present count once the outer move has ended, on the sources' and the groups' side. Changes that no observer interferes with must notify exactly as today.

Both change handlers move an address in the same way. They read the present count, file the address in the entry of that count, work out the former count with `countBefore`, remove the address from the former entry, and drop that entry if `leftEmpty` says so. This is right as long as nothing else happens between the filing and the removal.

Something else can happen there. Entity notifications are synchronous and depth first, so `sourceIs` and `groupIs` run the histogram's observers before they return. The comment above `handleSourceGroupChanged` already reckons with observers that destroy the handler, the source or the reactor. It says nothing of an observer that simply changes the same source once more. That change reaches the same handler in a nested call, which completes its own move while the outer call is still waiting in `sourceIs`.

Take a source with groups G1 and G2, filed in entry 2, that gains G3 with the flag true. The outer call has `count` 3 and files the source in entry 3. An observer of that filing removes G1. The nested call sees 2 groups, files the source in entry 2, finds G1 absent, derives 3 as the former count and takes the source out of entry 3. Up to here everything is correct.

Then the outer call resumes. G3 is present and true, so `countBefore` turns the stale 3 into 2, and `sourceDel` removes the source from entry 2, which is exactly where the nested call has left it. The source has two groups and stands in no entry. If it was alone in entry 2, that entry is dropped as well. The next change would file it again, but until then the histogram is wrong.

The groups' side has the mirror image. A group with 3 sources loses one, so the outer call has `count` 2 and files the group in entry 2. An observer adds a different source, and the nested call files the group in entry 3 and clears entry 2. Back in the outer call the lost source is absent, the former count comes out as 3, and `groupDel` takes the group out of entry 3. It is then in no entry.

There is a second fault of the same origin. Both handlers look up the changed group or source only after the observers have run, so they may see the result of a later change and not of their own. Suppose that a source goes from 2 to 3 groups by gaining G3, and the observer sets the flag of G3 to false. The outer call then reads false, derives 4 instead of 2, and clears an entry that never held the source. The source remains in both entry 2 and entry 3.

So the direction of the change has to be read together with `count`, before the filing. `before` is then the count that the handler means to undo, whatever observers do afterwards. In the flag example it is 2, and the source leaves entry 2 and stays in entry 3 alone.

Moving that read is not enough by itself, and in one case it would even do harm without a second step. If the observer removes G3 again, the late lookup happens to help today: G3 is absent, the former count comes out as 4, and the nested filing in entry 2 survives. With the early read `before` is 2, and an unconditional removal would lose the source. The handler therefore also has to recognise that the address belongs in the former entry again.

I want that test to be narrow. It asks two things after the filing: whether the address has left the entry of `count`, and whether the present number of groups or sources equals `before`. The first shows that a nested move has taken the address on, the second that this move has ended at the former entry. When both hold, removal would leave the address nowhere, so the handler returns. In the example with G1, entry 3 no longer has the source and its size is 2, equal to `before`, so it stays in entry 2.

Comparing the size alone would be simpler, but it goes wrong when no nested move has taken place. If an observer releases the reactor and then changes the source, the size may equal `before` although the address still stands in the entry of `count`. Skipping the removal would then leave it in two entries. Checking the entry first means that it is still removed from the former one.

I also consider remembering for each address the entry in which it was last filed. That would need state in the handlers, hence a change to the class declaration, and it would go against the class's stated rule that the former count is taken to be one off. Pinning the reactor does not help either, since the fault lies in the order of the moves and not in anybody's lifetime. A check on local variables and the histogram suffices, and it respects the existing rule that only locals are used once observers have run.

With the early read, the clamp in `countBefore` loses its purpose. An addition at count 0 can be seen only when the lookup happens later than the count. Read at the same moment, a present entry means that the map has at least one element, so `count - 1` cannot wrap. I drop the special case and say why in the comment, because otherwise it suggests a situation that no longer occurs. The flag rule on the sources' side and the presence rule on the groups' side stay as they are.

For an undisturbed change nothing differs. The size after the filing is still `count`, and `before` is always one above or one below it, so the new check cannot hold. The calls on the histogram are the same ones in the same order: file, remove, and drop the entry if it is empty. What an observer can notice is confined to the nested cases, where the outer call's removal can be left out or go to a different entry than today.

Tests should attach an observer to each histogram that acts once, on the first filing. On the sources' side it should remove another group during an addition, remove the added group itself, and set the added group's flag to false. On the groups' side it should add a different source during a removal, and also add one source and then remove the new one during an addition. After each case the address should stand in exactly one entry, the one that matches its present count, and no empty entry should remain. An undisturbed move with its sequence of notifications is worth pinning next to them.

@@ -4,7 +4,9 @@
  * constructor subscribes to the status and the map, makes handlers for the groups and sources
  * already there, then files each of them once through handleInitialized. Arrivals and departures
  * only add, replace or drop handlers; the two change handlers file the address under its new
- * count, remove it from the former one and drop that entry if it is left empty.
+ * count, remove it from the former one and drop that entry if it is left empty. An observer of the
+ * histograms may change the same source or group again in the middle of such a move; the address is
+ * then left in the entry of its latest count, even if that is the former entry of the outer move.
  */
 #include "count/SgCountSm.h"
 
@@ -108,11 +110,11 @@
 namespace {
 
 // Derives the count before a change from the count after it. Example: a source now with 3 groups
-// had 2 if the group was added, 4 if it was removed; an addition seen at 0 gives 0, not a wrapped
-// value.
+// had 2 if the group was added, 4 if it was removed. REQUIRES: both arguments were read at the same
+// moment, with no observer run in between. What was added is then still there, so the count is not 0
+// and the subtraction does not wrap.
 uint32_t countBefore( bool added, uint32_t count ) {
-   if ( !added ) return count + 1;
-   return count == 0 ? 0 : count - 1;
+   return added ? count - 1 : count + 1;
 }
 
 // An empty entry is removed, but only after its observers have seen it empty.
@@ -120,11 +122,32 @@
    return entry != nullptr && !*entry;
 }
 
+// Tells whether a nested move, made by an observer while the address was being filed, has brought
+// the address back to its former entry. `filed` is the entry in which the outer move has just put
+// the address, `before` the former count and `present` the count as it is now.
+//
+// Both conditions are needed. An address that is still in `filed` was not moved on, whatever the
+// present count, and has to leave the former entry. One that was moved on to a third entry has to
+// leave the former entry, too.
+bool backInFormer( const IpAddrCollection* filed, const Vantu::IpGenAddr& address,
+                   uint32_t before, size_t present ) {
+   const bool movedOn = filed == nullptr || filed->addr( address ) == nullptr;
+   return movedOn && present == before;
+}
+
 }
 
 // Observers of the histogram may destroy the handler, the source and the reactor,
 // even one under construction, which cannot be pinned. So only local variables are
 // used after they have run.
+//
+// They may also change the same source or group again. A nested call then makes the whole
+// move for that change before the outer call goes on. Example: a source goes from 2 groups
+// to 3, and an observer of its filing in entry 3 removes another group. The nested call
+// leaves the source in entry 2, and the outer call must not remove it from there.
+//
+// So the former count is settled before the filing, while the model still shows the change
+// that is being handled, and the former entry is checked after it.
 void SgCountSm::handleSourceGroupChanged( Vantu::IpGenAddr srcAddr,
                                           Vantu::IpGenAddr grpAddr ) {
    // The addresses are taken by value because the handler that passes them in may be destroyed by
@@ -138,11 +161,17 @@
    // reactor that may be gone.
    SourceCountPtr histogram = sourceCount_;
    const auto count = uint32_t( source->sourceGroup().size() );
-   histogram->sourceIs( count, srcAddr );
    // A group filed with the flag true counts as added; one absent or flagged false counts as
-   // removed.
+   // removed. Read before the filing, because an observer may change the group's entry.
    const bool* flag = source->sourceGroup( grpAddr );
    const uint32_t before = countBefore( flag != nullptr && *flag, count );
+   histogram->sourceIs( count, srcAddr );
+   // The size is read anew: it differs from `count` if an observer has changed the source.
+   if ( backInFormer( histogram->sourcesByGroupCount( count ), srcAddr, before,
+                      source->sourceGroup().size() ) ) {
+      // The former entry is the right one again; removal would leave the source in none.
+      return;
+   }
    // Removed from the former entry only after being filed in the new one; a former entry that was
    // absent is made empty here.
    histogram->sourceDel( before, srcAddr );
@@ -161,11 +190,17 @@
    MOX_ASSERT( group != nullptr );
    GroupCountPtr histogram = groupCount_;
    const auto count = uint32_t( group->groupSource().size() );
-   histogram->groupIs( count, grpAddr );
    // Only presence counts here, not the flag. Example: a group left with 2 sources after a removal
-   // had 3, and is moved from entry 3 to entry 2.
+   // had 3, and is moved from entry 3 to entry 2. Read before the filing, because an observer may
+   // add or remove the source.
    const bool present = group->groupSource( srcAddr ) != nullptr;
    const uint32_t before = countBefore( present, count );
+   histogram->groupIs( count, grpAddr );
+   // As for a source: if an observer's change has led back to the former entry, the group stays.
+   if ( backInFormer( histogram->groupsBySourceCount( count ), grpAddr, before,
+                      group->groupSource().size() ) ) {
+      return;
+   }
    histogram->groupDel( before, grpAddr );
    if ( leftEmpty( histogram->groupsBySourceCount( before ) ) ) {
       histogram->groupsBySourceCountDel( before );
